The chart output tests repeat their plumbing. Tests that run the resistance wave with a few more options each copy the base argument list and append to it by hand. There are two functions that read a whole file into a string, and two places that decode a PNG from a run's standard output. The repetition hides the options a test is about, and a correction in one copy can miss the others. Each of these steps should exist once, with the tests passing the same arguments in the same order and still checking everything they check today.

The constant kResistance holds seven words: the command, the low of 10, the high of 20 and the ratio list. Tests that need this wave plus something else declare args as a copy of it, call args.insert with their own options and then call RunCli(args). That is three lines per run, of which only the braces in the middle line say anything about the test. In the tick test, for instance, the interesting part is --layout with a tick of 0.05, and it sits between two lines of plumbing.

The same thing happens on the reading side. ReadAll opens a file in binary mode, streams its buffer into a std::ostringstream and returns the string. The scale test already compares pictures through ReadBytes, which also takes a path and gives back the file's content. I see no reason for two functions with one job, and a reader who meets both has to work out whether the difference matters.

The third repetition is the PNG decoding. The test for a dash as the file name and CountCandlePixels both call loadFromData with the same reinterpret_cast of result.out.data(), the same cast of the size to int and the same "PNG" format. These are the least readable lines in either place, and a mistake in one of the casts would have to be found and corrected twice.

For the runs I want one function, RunResistance, that takes the additional options, appends them to a copy of kResistance and returns what RunCli returns. It takes them as a vector of strings, so a test can write its options as a braced list at the call. Returning the CliResult unchanged matters, because the tests look at exitStatus, out and err separately and stream err into their failure messages. The exit status check therefore stays in each test, where a failed assertion can still end that test.

I considered adding a path parameter to the function, since many of these runs write a picture. Several do not, however: the layout runs have no --png at all, and the dash run names standard output. A plain list of options fits them all and keeps the command line readable as a command line. Making it a member of the ChartOutput fixture would gain nothing either, as it needs no temporary directory. A free function beside kResistance is enough.

The lambda in the scale test needs a little care. It appends --png and the path first and the caller's extra options second. Option order probably makes no difference to the parser here, but I do not want a tidy-up to depend on that. The parameter extra is taken by value, so I can insert the two words at its beginning and pass it on. For the call with odd.png, a scale of 1.5 and a size of 599x300, the present lines give the seven base words, then --png and the path, then --scale, 1.5, --size and 599x300. The new lines give the same thirteen words in the same order.

The tick test is the simplest example. Today args becomes the seven base words followed by --layout, --tick and 0.05, ten words in total, and RunCli receives that vector. With RunResistance the braced list holds only the last three words, and the vector that reaches RunCli is the same ten. The marks the test looks for, such as 11.90 and 13.35, are therefore looked for in the output of an identical run.

The failed write test swaps the file operations with platform::SetFileOps around its run. At present the argument vector is built before the swap and RunCli is called after it. With the new function the vector is built while the full-disk table is installed. That is harmless, because building strings in memory makes no file-system call, and the table only stands in for calls such as open, write and rename. The table is still reset with a null pointer directly after the run, before any expectation is evaluated.

For the file contents I keep ReadBytes and drop ReadAll, because ReadBytes already serves the scale test and stands early enough in the file to be used by the later one. The failed write test needs an exact comparison of the old picture with what is on disk afterwards, so ReadBytes has to open the file in binary mode as ReadAll does; I have to confirm that it does. The std::ostringstream in ReadAll is probably the only reason for including the sstream header, so that include goes as well.

For the decoding, OutputPicture takes a CliResult and returns the QImage, with the success check inside it. A function that returns a value cannot use ASSERT_TRUE, so the check is EXPECT_TRUE, as it already is in CountCandlePixels. In the dash test this replaces an ASSERT_TRUE. Output that is no PNG still fails that test, but the test now goes on to its remaining expectations. This is safe: a null image simply has a size other than 300 by 200, and the lines after it do not touch the image. The assertion on the PNG signature still comes first and still stops the test for output that does not start like a PNG.

CountCandlePixels sits in a later block that reopens the same namespace. An unnamed namespace reopened within one translation unit is the same namespace, so the function defined near the top is usable there without moving anything. The pixel loops keep reading image as before, and it can now be const because nothing loads into it afterwards.

No new test is needed, since the subject is the tests themselves and the program they run is untouched. What has to hold is that every expectation keeps its value and its message: the 597 by 504 picture, the scaled layout size, the error text for the full disk and the candle colours. The one visible difference is where a decoding failure is reported, which is now the line inside OutputPicture, while the size expectation in the dash test still points at that test.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "cli/CliRun.h"
 #include "platform/FileOps.h"
@@ -53,10 +52,23 @@
 const std::vector<std::string> kResistance = {"resistance", "--low", "10", "--high", "20", "--ratios",
                                               "0.191,0.236,1/3,0.382,0.5,0.618,2/3,0.809,1,1.191,1.236,1.382,1.5,1.618,1.809,2"};
 
+// Runs the resistance command above with `options` after its own.
+CliResult RunResistance(const std::vector<std::string>& options) {
+  std::vector<std::string> args = kResistance;
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args);
+}
+
+// The picture a run wrote to standard output; output that is no PNG fails the test.
+QImage OutputPicture(const CliResult& result) {
+  QImage image;
+  EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(result.out.data()),
+                                 static_cast<int>(result.out.size()), "PNG"));
+  return image;
+}
+
 TEST_F(ChartOutput, PngHoldsTheChartWithTheCaptionAndTheLevelsStillPrint) {
-  std::vector<std::string> args = kResistance;
-  args.insert(args.end(), {"--png", File("chart.png")});
-  const CliResult result = RunCli(args);
+  const CliResult result = RunResistance({"--png", File("chart.png")});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out.rfind("0.191\t11.91\n", 0), 0u);
   const QImage image(QString::fromStdString(File("chart.png")));
@@ -69,9 +81,7 @@
 
 TEST_F(ChartOutput, SizeOptionSetsThePictureSize) {
   for (const auto& [size, w, h] : {std::tuple{"300x200", 300, 200}, std::tuple{"3000x2000", 3000, 2000}}) {
-    std::vector<std::string> args = kResistance;
-    args.insert(args.end(), {"--png", File("sized.png"), "--size", size});
-    const CliResult result = RunCli(args);
+    const CliResult result = RunResistance({"--png", File("sized.png"), "--size", size});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(QImage(QString::fromStdString(File("sized.png"))).size(), QSize(w, h)) << size;
   }
@@ -79,10 +89,8 @@
 
 TEST_F(ChartOutput, ScaleDrawsTheChartForThatPixelRatioAndScaleOneChangesNothing) {
   const auto png = [&](const char* name, std::vector<std::string> extra) {
-    std::vector<std::string> args = kResistance;
-    args.insert(args.end(), {"--png", File(name)});
-    args.insert(args.end(), extra.begin(), extra.end());
-    const CliResult result = RunCli(args);
+    extra.insert(extra.begin(), {"--png", File(name)});
+    const CliResult result = RunResistance(extra);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return ReadBytes(File(name));
   };
@@ -97,9 +105,7 @@
   png("odd.png", {"--scale", "1.5", "--size", "599x300"});
   EXPECT_EQ(QImage(QString::fromStdString(File("odd.png"))).size(), QSize(899, 450)) << "898.5 rounds up";
 
-  std::vector<std::string> args = kResistance;
-  args.insert(args.end(), {"--layout", "--scale", "2"});
-  const CliResult layout = RunCli(args);
+  const CliResult layout = RunResistance({"--layout", "--scale", "2"});
   ASSERT_EQ(layout.exitStatus, 0) << layout.err;
   EXPECT_NE(layout.out.find("\"size\":[1194,1008]"), std::string::npos);
   EXPECT_NE(layout.out.find("\"plotRect\":[216,152,1134,856]"), std::string::npos) << layout.out.substr(0, 200);
@@ -119,9 +125,7 @@
 }
 
 TEST_F(ChartOutput, LayoutReplacesTheLevelLines) {
-  std::vector<std::string> args = kResistance;
-  args.insert(args.end(), {"--layout", "--size", "800x600"});
-  const CliResult result = RunCli(args);
+  const CliResult result = RunResistance({"--layout", "--size", "800x600"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out.find("0.191\t"), std::string::npos);
   EXPECT_NE(result.out.find("\"size\":[800,600]"), std::string::npos);
@@ -131,9 +135,7 @@
 
 // On a tick the marks show the tick's texts, as the printed levels do.
 TEST_F(ChartOutput, MarksOnATickShowTheTicksTexts) {
-  std::vector<std::string> args = kResistance;
-  args.insert(args.end(), {"--layout", "--tick", "0.05"});
-  const CliResult result = RunCli(args);
+  const CliResult result = RunResistance({"--layout", "--tick", "0.05"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   for (const char* mark : {"\"text\":\"11.90\"", "\"text\":\"13.35\"", "\"text\":\"30.00\""})
     EXPECT_NE(result.out.find(mark), std::string::npos) << mark;
@@ -148,19 +150,12 @@
   EXPECT_EQ(result.err.rfind("tavimo-cli: cannot write the chart to '" + target + "'", 0), 0u) << result.err;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
 // A disk that fills up while the picture is written: the command fails with
 // the reason, and the picture that was there stays byte for byte.
 TEST_F(ChartOutput, AFailedWriteFailsAndKeepsTheOldPicture) {
   const std::string target = File("chart.png");
   ASSERT_EQ(RunCli({"--png", target, "--size", "300x200"}).exitStatus, 0);
-  const std::string old = ReadAll(target);
+  const std::string old = ReadBytes(target);
   const platform::FileOps full{platform::SystemFileOps().open,
                                [](int fd, const void* data, size_t size) -> ssize_t {
                                  // A little fits, then the disk is full.
@@ -172,15 +167,13 @@
                                },
                                platform::SystemFileOps().fsync, platform::SystemFileOps().close,
                                platform::SystemFileOps().rename, platform::SystemFileOps().unlink};
-  std::vector<std::string> args = kResistance;
-  args.insert(args.end(), {"--png", target});
   platform::SetFileOps(&full);
-  const CliResult result = RunCli(args);
+  const CliResult result = RunResistance({"--png", target});
   platform::SetFileOps(nullptr);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "tavimo-cli: cannot write the chart to '" + target + "': No space left on device\n");
-  EXPECT_TRUE(ReadAll(target) == old);
+  EXPECT_TRUE(ReadBytes(target) == old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -202,15 +195,10 @@
 }
 
 TEST_F(ChartOutput, DashWritesThePictureAloneToStandardOutput) {
-  std::vector<std::string> args = kResistance;
-  args.insert(args.end(), {"--png", "-", "--size", "300x200"});
-  const CliResult result = RunCli(args);
+  const CliResult result = RunResistance({"--png", "-", "--size", "300x200"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   ASSERT_EQ(result.out.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(result.out.data()),
-                                 static_cast<int>(result.out.size()), "PNG"));
-  EXPECT_EQ(image.size(), QSize(300, 200));
+  EXPECT_EQ(OutputPicture(result).size(), QSize(300, 200));
   EXPECT_FALSE(fs::exists("-"));
   EXPECT_EQ(RunCli({"--png", "-", "--layout"}).exitStatus, 2);
 }
@@ -271,8 +259,7 @@
 };
 
 CandlePixels CountCandlePixels(const CliResult& result) {
-  QImage image;
-  EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(result.out.data()), static_cast<int>(result.out.size()), "PNG"));
+  const QImage image = OutputPicture(result);
   CandlePixels count;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
